The command-line tests check what add prints and stores, and what list prints for projects the tests write themselves. No test runs list on a project that add has just saved, so the two commands could drift apart unnoticed. The tests also do not check that list leaves a project file as it was.

Please cover both. Projects saved by add should list back with their full rows, including when they are built up one file at a time from a project that has no rows. Listing should leave the project byte for byte unchanged, and listing a missing project should not create it.

The two commands meet only in the project file. At present the add tests compare that file with expected bytes, and the list test writes its own bytes before it reads them. Each side is therefore held to the expectations of the test, but no place feeds the output of add into list.

The nearest thing to a round trip is the test with the V2.0 header, and it runs in the other order. It lists the handwritten project, then adds `b.wav`, and then compares the stored bytes. After the add, nothing asks list what it makes of the result. The same holds for `new.QWF` and `q.QWF`, where the last word is a byte comparison.

The second gap is that list should be a read-only command, yet no test says so. The checks on `empty.QWF` and `full.QWF` look at the status, standard output and standard error, and then move on. If list saved the project back after reading it, those checks would still pass.

An example shows the difference. `empty.QWF` holds a header dated 20200101 and no rows. Suppose list wrote the header back with another date. The present lines would see status 0, an empty output and an empty error text, and would pass. With the new lines, the bytes read before the run differ from the bytes read after it, and the test fails with the project's name in the message.

The V2.0 project is an even sharper witness. Its header has an empty date, another word and an extra field, and the add in that test turns it into the normal header. If list went through the same saving path, the header would be normalised too. Comparing the file before and after list catches that without any knowledge of how the program saves.

I put this into one fixture helper, `ExpectListed`, next to `Project`. It remembers the bytes, runs list, and expects status 0, the given rows, an empty error text and the same bytes again. Repeating these checks at each call would also work, but the list test already spells out the first three twice, and a copy that forgets the byte comparison would look complete. A helper makes the read-only check part of every successful listing that uses it.

The alternative of running list inside `Cli` after each add does not fit. `Cli` also serves runs that must fail, and the expected rows have to come from the test anyway. I prefer explicit calls where the rows are known. In the first test the call covers all three rows, while the second add there prints only row 3. In the second test it covers `p.QWF` and `q.QWF`, and the latter includes the switched-off row 1 at 0X0100 to 0X0109, whose file is missing. Both calls stand before the comparison of the configuration file, so that comparison now covers list as well.

Building a project step by step deserves its own test. It writes a project with only a header, then adds `a.wav`, `b.wav` and `c.wav` in three runs, listing before each run and once at the end. The first listing is empty. After the first add it must show row 1 at 0X0000 to 0X0013, and after the second also row 2 at 0X0014 to 0X001C. Row 3 then takes 0X001D to 0X0020. These are the addresses that the first test already expects for the same files in the same order, so I am not guessing at new behaviour.

That test also makes `once.QWF` from the three files in a single run. The output of that run must equal the three separate outputs joined together, and the two project files must be equal byte for byte. This is a useful property because it does not depend on how the program stores a row. It also shows that a header without rows is a valid starting point for add, which probably follows the same path as a new project once the header is read.

Runs of list that fail cannot use the helper, because it expects status 0. For the damaged flag I keep the existing expectations and keep the written bytes in `damaged`, so the file can be compared after the run. Reading stops at the bad field there, so a save at that point could lose the rest, and this is where an unwanted write would do most harm. For `missing.QWF` I check that the file still does not exist, since opening it in a creating mode would leave an empty project behind.

There is one limit to the byte comparison. If a project was just saved by add, rewriting it in exactly the same form would give the same bytes, and the helper would not notice. The handwritten projects with an old date or a V2.0 header cover that case better, which is why they go through the same helper. I considered comparing modification times too, but that would add a dependence on the timestamp resolution of the file system for little gain.

No existing expectation is lost. The three checks on the empty and the full project move into the helper, and the V2.0 listing gains the check that standard error is empty, which agrees with that test's claim that such a header is read like any other. Since the helper now does the first runs in two tests, the variable `r` has to be declared at the first direct call to `Cli` in each of them. The bytes, rows and messages that the tests already expect stay as they are.

@@ -97,6 +97,16 @@
         return r;
     }
     std::string Project(const std::string& name) { return test_support::ReadBytes(tmp_ / name); }
+    // Lists a project that can be read to its end: exactly these rows, no message,
+    // and the file left byte for byte as it was.
+    void ExpectListed(const std::string& name, const std::string& printed) {
+        const std::string before = Project(name);
+        const CliRun r = Cli("list '" + (tmp_ / name) + "'");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, printed) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(Project(name), before) << name;
+    }
 
     const test_support::TempDir tmp_;
     const std::string home_ = tmp_ / "home";
@@ -119,6 +129,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Project("new.QWF"), Header(kSm1Gbk, "SV020A") + Stored(a, "0X0000", "0X0013") +
                                       Stored(b, "0X0014", "0X001C") + Stored(c, "0X001D", "0X0020"));
+
+    // list reads back the rows of both runs.
+    ExpectListed("new.QWF", Printed(1, a, "0X0000", "0X0013") + Printed(2, b, "0X0014", "0X001C") +
+                                Printed(3, c, "0X001D", "0X0020"));
     EXPECT_EQ(test_support::ReadBytes(home_ + "/Sonmira.INI"), ini);
 }
 
@@ -143,6 +157,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Project("q.QWF"), Header(kSv2Gbk, "SV060V") + Stored(old, "0X0100", "0X0109", false) +
                                     Stored(a, "0X010A", "0X0122") + Stored(c, "0X0123", "0X0127"));
+
+    // list reads both back, the row that was there before included.
+    ExpectListed("p.QWF", Printed(1, b, "0X0010", "0X0018") + Printed(2, a, "0X0019", "0X002C"));
+    ExpectListed("q.QWF", Printed(1, old, "0X0100", "0X0109", false) + Printed(2, a, "0X010A", "0X0122") +
+                              Printed(3, c, "0X0123", "0X0127"));
     EXPECT_EQ(test_support::ReadBytes(home_ + "/Sonmira.INI"), ini);  // only read
 }
 
@@ -198,12 +217,11 @@
     // version, no date, another word and a sixth field change nothing.
     const std::string v2 = "V2.0,,other," + kSm1Gbk + ",SV020A,extra,\r\n" + Stored(a, "0X0000", "0X0013");
     test_support::WriteBytes(tmp_ / "p.QWF", v2);
-    CliRun r = Cli("list '" + (tmp_ / "p.QWF") + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Printed(1, a, "0X0000", "0X0013"));
-    r = Cli("add '" + (tmp_ / "p.QWF") + "' b.wav");
+    ExpectListed("p.QWF", Printed(1, a, "0X0000", "0X0013"));
+    CliRun r = Cli("add '" + (tmp_ / "p.QWF") + "' b.wav");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Printed(2, b, "0X0014", "0X001C"));
+    ExpectListed("p.QWF", Printed(1, a, "0X0000", "0X0013") + Printed(2, b, "0X0014", "0X001C"));
     EXPECT_EQ(Project("p.QWF"),
               Header(kSm1Gbk, "SV020A") + Stored(a, "0X0000", "0X0013") + Stored(b, "0X0014", "0X001C"));
 }
@@ -232,34 +250,57 @@
     }
 }
 
+TEST_F(AddListTest, addingOneFileAtATimeGivesTheSameProjectAsAllAtOnce) {
+    const CliRun once = Cli("add '" + (tmp_ / "once.QWF") + "' a.wav b.wav c.wav");
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(once.err, "");
+
+    // The steps start from a project with a header and no rows.
+    test_support::WriteBytes(tmp_ / "steps.QWF", Header(kSm1Gbk, "SV020A", "20200101"));
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"a.wav", Printed(1, a, "0X0000", "0X0013")},
+        {"b.wav", Printed(2, b, "0X0014", "0X001C")},
+        {"c.wav", Printed(3, c, "0X001D", "0X0020")},
+    };
+    std::string printed;
+    for (const auto& [file, row] : steps) {
+        ExpectListed("steps.QWF", printed);
+        const CliRun r = Cli("add '" + (tmp_ / "steps.QWF") + "' " + file);
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out, row) << file;
+        EXPECT_EQ(r.err, "") << file;
+        printed += row;
+    }
+    ExpectListed("steps.QWF", printed);
+    EXPECT_EQ(once.out, printed);
+    EXPECT_EQ(Project("steps.QWF"), Project("once.QWF"));
+}
+
 TEST_F(AddListTest, listPrintsEveryRowOfTheProject) {
     test_support::WriteBytes(tmp_ / "empty.QWF", Header(kSm1Gbk, "SV020A", "20200101"));
-    CliRun r = Cli("list '" + (tmp_ / "empty.QWF") + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ExpectListed("empty.QWF", "");
 
     const std::string rows =
         Stored(a, "0X0000", "0X0013") + Stored(b, "0X0014", "0X001C", false) + Stored(old, "0X001D", "0X0024");
     test_support::WriteBytes(tmp_ / "full.QWF", Header(kSm1Gbk, "SV020A", "20200101") + rows);
     const std::string printed = Printed(1, a, "0X0000", "0X0013") + Printed(2, b, "0X0014", "0X001C", false) +
                                 Printed(3, old, "0X001D", "0X0024");
-    r = Cli("list '" + (tmp_ / "full.QWF") + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, printed);
-    EXPECT_EQ(r.err, "");
-
-    // A damaged flag stops the reading: the rows before it are printed.
-    test_support::WriteBytes(tmp_ / "bad.QWF", Header(kSm1Gbk, "SV020A", "20200101") + rows + "x,\r\n");
-    r = Cli("list '" + (tmp_ / "bad.QWF") + "'");
+    ExpectListed("full.QWF", printed);
+
+    // A damaged flag stops the reading: the rows before it are printed, the file is left alone.
+    const std::string damaged = Header(kSm1Gbk, "SV020A", "20200101") + rows + "x,\r\n";
+    test_support::WriteBytes(tmp_ / "bad.QWF", damaged);
+    CliRun r = Cli("list '" + (tmp_ / "bad.QWF") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, printed);
     EXPECT_EQ(r.err, "Sonmira: 'x' is not a valid integer value.\n");
+    EXPECT_EQ(Project("bad.QWF"), damaged);
 
     r = Cli("list '" + (tmp_ / "missing.QWF") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "提示信息: 打开QWF数据文件失败！\n");
+    EXPECT_FALSE(fs::exists(tmp_ / "missing.QWF"));
     r = Cli("list");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "usage: sonmira-cli list PROJECT.QWF\n");
